The setup and cleanup code of the hostile path tests only works when every step succeeds. If a level of the very deep folder cannot be made, the test still carries on. Its cleanup then deletes whatever lies in the folder it happens to stand in and climbs out of the scratch folder. An exception can also leave the process in the wrong working folder, or leave the read-only output immutable when running as root. Cleanup should remove just what the deep folder made, restore the working folder and the immutable flag, and report a failed step clearly. Cover this with a test.

DeepFolder builds a chain of nested folders by calling mkdir and chdir once per level, and its destructor walks the same chain to take it down. The weakness is that depth is set to the requested number of levels before anything is made. From then on, contents() and the destructor trust that number, although it says what was wanted and not what exists.

The checks around those system calls are EXPECT_EQ, which records a failure and continues. If one mkdir fails, the chdir after it normally fails too, the loop tries the next level from the same folder, and relative still grows by a name that was never created. After the loop, part.cls is written wherever the process stands. The test then runs qivk on a path that does not describe what is on disk.

The destructor is where this hurts most. It tries to go down depth times, again only recording failures, and then removes every entry of the current folder. After that it calls chdir("..") depth times, whether or not it went down that far. With fewer real levels than depth, it leaves the scratch folder and calls rmdir in the folders above it.

A concrete input shows it. Take a scratch folder that holds a file called other and a plain file whose name is the 200 letters d, and ask for 3 levels. Each mkdir fails because the name exists, and each chdir fails because it is not a folder, so the constructor records 6 failures and writes part.cls into the scratch folder itself. The destructor fails to go down 3 times, deletes other, the blocking file and part.cls, and then steps upwards 3 times from the scratch folder.

Under the new lines, the same input stops at the first mkdir. The constructor records one failure that begins with "cannot make level 1", depth stays 0, and no part.cls is written. The destructor sees depth 0 and returns at once, so both files survive and the process is back in its own folder.

So the central choice is to let depth count the levels that were made and entered. The constructor increments it only after both calls succeed and returns on the first failure. One case needs care: mkdir may succeed while chdir fails. That level is not counted, so the constructor removes it on the spot, and depth keeps describing exactly what the destructor has to undo.

I could instead turn the checks into ASSERT_EQ, but the fatal assertions of GoogleTest return a void expression and do not compile in constructors or destructors. Throwing from the constructor is no better, because the destructor of a half-built object does not run and the levels already made would stay. ADD_FAILURE followed by a plain return keeps the object alive, so its destructor can clean up.

The working folder is the second piece of state. All three members save it in back and restore it only at their end, so an exception in between, for example from the directory_iterator in contents(), skips the restore. The rest of the test program would then run from deep inside the chain. A small scope guard, WorkingFolder, restores it in its destructor, and it replaces the three hand-written pairs.

That guard is also used inside the destructor of DeepFolder, where an escaping exception ends the process through std::terminate. For that reason it uses the std::error_code overloads of fs::current_path and reports problems as test failures. Its error member tells the user whether the folder was entered. This matters in the constructor, because carrying on after a failed entry would build the chain in whatever folder the tests were started from.

The same concern applies to the removal of files. Today fs::remove is called in its throwing form, so if the way down stops early, the next level is an entry of the current folder, it is not empty, and removing it throws out of the destructor. The new destructor gives up with a failure when descend() cannot reach the last level. It also uses the non-throwing forms of remove and increment. A file that refuses to go is not hidden by this, because rmdir of its folder then fails and is reported.

Going down is shared by contents() and the destructor, so it becomes descend(), which stops at the first level it cannot enter and names it. When the bottom is out of reach, contents() returns a marker text instead of listing some other folder. That text cannot equal the expected "part.cls:" listing, so the comparison in the test still fails as it should.

The test for paths beyond 4096 characters should not run qivk on an incomplete chain. It now requires deep.depth to equal the 22 levels it asked for before it does anything else. On a complete chain nothing changes for it: 22 names of 200 characters with their slashes, plus part.cls, give 4430 characters, which still exceeds the 4096 that the next assertion demands.

The read-only output test has the same flaw in another form. As root it sets the immutable flag with chattr +i and clears it in the last statement of the test. If something throws in between, the flag stays on, and Scratch, which ignores errors when it removes its folder, leaves the folder behind without a word. A local struct whose destructor runs chattr -i solves that. It is declared after Scratch, so it is destroyed first, and it comes after the skip, so it exists only once the flag was really set or was not needed.

The behaviour of the fixture deserves its own test, since the normal runs only take the successful way. It should pin down that a 3-level chain disappears completely while a neighbouring file stays. It should also pin down that a blocked chain yields exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and that it leaves the blocking file, the neighbour and the working folder alone. I compare the working folder as a string, so that the check does not depend on how GoogleTest prints an fs::path.

@@ -2,6 +2,9 @@
 // refusal with a message and a failing status; none crashes, hangs or changes its input.
 #include "hostile.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -158,6 +161,20 @@
 
 std::string long_name(char c) { return std::string(200, c); }
 
+// Works in a folder until the scope ends, then goes back, also when an exception ends it.
+struct WorkingFolder {
+    std::error_code error;  // set when the folder could not be entered
+    fs::path back;
+    explicit WorkingFolder(const fs::path& folder) : back(fs::current_path(error)) {
+        if (!error) fs::current_path(folder, error);
+        EXPECT_FALSE(error) << "cannot enter " << folder.string() << ": " << error.message();
+    }
+    ~WorkingFolder() {
+        fs::current_path(back, error);
+        EXPECT_FALSE(error) << "cannot go back to " << back.string() << ": " << error.message();
+    }
+};
+
 TEST(qivk_hostile_paths, path_longer_than_127_characters_is_converted) {
     setenv("SOURCE_DATE_EPOCH", EPOCH, 1);
     Scratch dir;
@@ -184,47 +201,62 @@
 // step by step from the scratch folder.
 struct DeepFolder {
     fs::path top;
-    int depth;
+    int depth = 0;         // the levels really made, fewer than asked for after a failure
     std::string relative;  // from top to the file
-    DeepFolder(const fs::path& scratch, int levels) : top(scratch), depth(levels) {
-        const fs::path back = fs::current_path();
-        fs::current_path(top);
-        for (int n = 0; n < depth; ++n) {
-            EXPECT_EQ(mkdir(long_name('d').c_str(), 0755), 0);
-            EXPECT_EQ(chdir(long_name('d').c_str()), 0);
+    DeepFolder(const fs::path& scratch, int levels) : top(scratch) {
+        const WorkingFolder here(top);
+        if (here.error) return;
+        for (; depth < levels; ++depth) {
+            const bool made = mkdir(long_name('d').c_str(), 0755) == 0;
+            if (!made || chdir(long_name('d').c_str()) != 0) {
+                ADD_FAILURE() << "cannot make level " << depth + 1 << ": " << std::strerror(errno);
+                if (made) rmdir(long_name('d').c_str());
+                return;
+            }
             relative += long_name('d') + "/";
         }
         write_bytes("part.cls", part_cls);
         relative += "part.cls";
-        fs::current_path(back);
+    }
+    // Goes from top to the last level; a level that cannot be entered is a failure and ends it.
+    bool descend() const {
+        for (int n = 0; n < depth; ++n)
+            if (chdir(long_name('d').c_str()) != 0) {
+                ADD_FAILURE() << "cannot enter level " << n + 1 << ": " << std::strerror(errno);
+                return false;
+            }
+        return true;
     }
     // What is at the bottom: the names and the bytes of the files.
     std::string contents() const {
-        const fs::path back = fs::current_path();
-        fs::current_path(top);
-        for (int n = 0; n < depth; ++n) EXPECT_EQ(chdir(long_name('d').c_str()), 0);
+        const WorkingFolder here(top);
+        if (here.error || !descend()) return "<bottom not reached>";
         std::string seen;
         for (const auto& entry : fs::directory_iterator("."))
             seen += entry.path().filename().string() + ":" + read_bytes(entry.path()) + "|";
-        fs::current_path(back);
         return seen;
     }
+    // Removes the levels made and no more. A file that stays shows as a level that cannot be removed.
     ~DeepFolder() {
-        const fs::path back = fs::current_path();
-        fs::current_path(top);
-        for (int n = 0; n < depth; ++n) EXPECT_EQ(chdir(long_name('d').c_str()), 0);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-        for (int n = 0; n < depth; ++n) {
-            EXPECT_EQ(chdir(".."), 0);
-            EXPECT_EQ(rmdir(long_name('d').c_str()), 0);
-        }
-        fs::current_path(back);
+        if (depth == 0) return;
+        const WorkingFolder here(top);
+        if (here.error || !descend()) return;
+        std::error_code ignored;
+        for (fs::directory_iterator entry(".", ignored), end; entry != end; entry.increment(ignored))
+            fs::remove(entry->path(), ignored);
+        for (int n = depth; n > 0; --n)
+            if (chdir("..") != 0 || rmdir(long_name('d').c_str()) != 0) {
+                ADD_FAILURE() << "cannot remove level " << n << ": " << std::strerror(errno);
+                return;
+            }
     }
 };
 
 TEST(qivk_hostile_paths, path_longer_than_4096_characters_is_refused) {
     Scratch dir;
-    DeepFolder deep(dir.path, 22);
+    const int levels = 22;
+    DeepFolder deep(dir.path, levels);
+    ASSERT_EQ(deep.depth, levels);
     ASSERT_GT(deep.relative.size(), 4096u);
     for (const char* command : {"clsf", "nc"}) {
         expect_refused(run_qivk(dir.path, {command, "-m", "2", deep.relative}));
@@ -232,6 +264,24 @@
         EXPECT_FALSE(fs::exists(dir / "out.log"));
     }
     EXPECT_EQ(deep.contents(), "part.cls:" + part_cls + "|") << "the input changed or a copy appeared";
+}
+
+// The chain leaves its neighbours and the working folder alone, also when it cannot be built.
+TEST(qivk_hostile_paths, deep_folder_removes_only_what_it_made) {
+    Scratch dir;
+    const std::string back = fs::current_path().string();
+    write_bytes(dir / "other", "keep");
+    {
+        DeepFolder deep(dir.path, 3);
+        EXPECT_EQ(deep.contents(), "part.cls:" + part_cls + "|");
+    }
+    EXPECT_FALSE(fs::exists(dir / long_name('d')));
+    write_bytes(dir / long_name('d'), "in the way");
+    EXPECT_NONFATAL_FAILURE(DeepFolder blocked(dir.path, 3), "cannot make level 1");
+    EXPECT_EQ(read_bytes(dir / long_name('d')), "in the way");
+    EXPECT_FALSE(fs::exists(dir / "part.cls"));
+    EXPECT_EQ(read_bytes(dir / "other"), "keep");
+    EXPECT_EQ(fs::current_path().string(), back);
 }
 
 struct Refusal {
@@ -287,15 +337,21 @@
     if (geteuid() == 0 && std::system(("chattr +i '" + (dir / "ro.log").string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "running as root and this file system has no immutable files (chattr +i): nothing here "
                         "stops root from writing the output";
+    // However the test ends, the flag goes before Scratch removes the folder, which it would prevent.
+    struct Release {
+        std::string file;
+        ~Release() {
+            if (geteuid() == 0) {
+                EXPECT_EQ(std::system(("chattr -i '" + file + "'").c_str()), 0);
+            }
+        }
+    } const release{(dir / "ro.log").string()};
     const Snapshot kept = snapshot(dir / "ro.log");
     for (const char* command : {"clsf", "nc"}) {
         Outcome r = run_qivk(dir.path, {command, "-m", "2", "part.cls", "-o", "ro.log"});
         expect_refused(r);
         EXPECT_TRUE(snapshot(dir / "ro.log") == kept) << command;
     }
-    if (geteuid() == 0) {
-        EXPECT_EQ(std::system(("chattr -i '" + (dir / "ro.log").string() + "'").c_str()), 0);
-    }
 }
 
 }  // namespace
